The end-request tests leave room for wrong behaviour to pass. A process cut short well before its limit passes like one cut at the limit, and nothing checks that the limit counts from the request. A repeated request is tried with SIGTERM followed by SIGINT only, and a program that starts its orderly end twice goes unnoticed. Please have the tests cover these: the earliest moment of a cut, an idle program outliving its limit until a request comes, a second request for every pairing of SIGTERM, SIGINT and SIGHUP, and the end starting once. The existing checks must stay.

The tests for end requests look at what the helper says and how it ends, but hardly at when it ends. In the test that sends SIGHUP to a hanging end, the closing checks are that a status arrived and that `status->signal` is SIGHUP. The message "still running long after its limit" shows the direction being guarded: an end that comes too late. An end that comes too early satisfies the same checks.

That gap matters because the limit exists to give the program time for its orderly end. If a watch armed its timer with the wrong unit, or cut the process as soon as the first request arrived, the program would lose that time. Suppose the helper dies from SIGHUP 5 ms after the request. Today `status` has a value and its signal is SIGHUP, so the test passes. With a lower bound of 200 ms on the measured time, 5 is below 200 and the test fails, while a cut at about 203 ms still passes.

To measure this, the helper needs a starting point. I give `EndRequestsHelper` a `since_` time point with a default member initializer, so it is set before the constructor body runs, and `signal()` sets it again just before calling `kill`. `waited()` then returns the milliseconds since that point. I prefer this to having each test keep its own clock, because the order of reading the clock and sending the signal is what makes the bound sound, and it belongs in one place.

The bound is safe against scheduling noise in the direction I need. The clock starts before the signal is sent and is read after the end has been noticed, so the measured time can only be longer than the real one. `eventually` sleeps 5 ms between polls, and `ended()` probably relies on it, so a cut a few milliseconds early could slip through. I accept that, since the mistakes worth catching are much larger. I add no tight upper bound, because a loaded machine or a sanitizer build would make it unreliable.

The end that the program begins by itself needs the same bound, but there no signal marks the beginning. The helper prints "ready", and I do not want to assume whether its end begins before or after that line. Counting from construction avoids the question: the child cannot begin anything before it has been spawned, so the time since then is at least the 200 ms limit if the limit is respected. The check for `ExitStatus{7, 0}` stays in front of the new one.

A lower bound alone does not show where the limit counts from. A timer started together with the watch could still look right when the request follows "ready" immediately. So I add a test in which the helper has a limit of 200 ms and gets no request for 400 ms. It must remain silent and alive for that time, then answer SIGTERM with "first", and then be cut by SIGTERM no sooner than 200 ms after the request. If the timer ran from the start of the watch, the helper would be gone before the 400 ms were over.

For the idle period I use `quiet_for()`, which polls the helper's output and expects the poll to time out with nothing left in `buffer_`. This covers two things in one wait. A line makes the descriptor readable, and an ended child closes its end of the pipe, which `poll` also reports. A plain sleep followed by a look at the process would say nothing about unexpected output and would need another way to ask whether the child is alive. An invalid descriptor would also time out, but the test has already read "ready" by then, so the pipe is known to work.

The second request is tried today with one ordering: SIGTERM, then SIGINT, and the helper must die of SIGINT. That leaves out the most natural repetition, the same signal twice, such as a person pressing Ctrl+C again. A watch that treated a repeated signal differently from a new one would pass. I run the three signals in both positions, which makes nine pairs, and expect `status->signal` to equal the second signal each time. For SIGINT followed by SIGINT, nothing is checked at present, and the new loop expects SIGINT.

Reading "first" before sending the second signal has to stay in that loop. Two pending instances of the same standard signal can merge into one, so sending both without waiting would make the pairs with equal signals unreliable. The line "first" shows that the first request has been taken up. A `SCOPED_TRACE` with both numbers names the failing pair, for example "15 then 2" on Linux for SIGTERM followed by SIGINT. The limit stays at 600000 ms, so the limit cannot be what ends the process during the wait.

The remaining gap is the count of starts. When the helper exits in order, the test reads one "first" and then checks the status `{0, 0}`. If the helper printed "first" twice before exiting, the second line would stay in the pipe unread and the test would pass. With `more_of("first")` after the end, that output gives 1 where 0 is expected. I apply the same check to each pair of requests, since the second one must end the process and not start the end again.

I count matching lines instead of demanding that no output follows. The program may have something legitimate to say while it ends, and these tests have no reason to forbid it. `more_of()` calls `line()` until it returns an empty string, so it is meant for a helper that has already ended. Both callers assert the status first, so the output is closed by then and the loop finishes without a long wait.

All of this stays in the test program and needs only `<chrono>` in addition. What still has to be checked by running it is that the watch behaves the same for all nine pairs. I expect so, because the stated rule is that a second request ends the process at once, without a distinction between signals. The nine short-lived children should cost little time, and the new idle test adds a little over half a second.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include "platform/process.hpp"
@@ -47,7 +48,27 @@
       buffer_.append(buf, static_cast<std::size_t>(n));
     }
   }
-  void signal(int sig) { ::kill(static_cast<pid_t>(child_.pid()), sig); }
+  // How many of the lines not yet taken are `wanted`; for a helper that has ended.
+  int more_of(const std::string& wanted) {
+    int count = 0;
+    for (std::string l = line(); !l.empty(); l = line()) {
+      if (l == wanted) ++count;
+    }
+    return count;
+  }
+  // Whether it runs on for `ms` without a word (its output closes when it ends).
+  bool quiet_for(int ms) {
+    pollfd pfd{out_.get(), POLLIN, 0};
+    return buffer_.empty() && ::poll(&pfd, 1, ms) == 0;
+  }
+  void signal(int sig) {
+    since_ = std::chrono::steady_clock::now();
+    ::kill(static_cast<pid_t>(child_.pid()), sig);
+  }
+  // The time since the last signal, or since before the start when none was sent.
+  std::chrono::milliseconds waited() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since_);
+  }
   // How it ended, once it has (nothing when it is still running at the wait's limit).
   std::optional<ExitStatus> ended() {
     std::optional<ExitStatus> status;
@@ -62,6 +83,8 @@
   ChildProcess child_;
   UniqueFd out_;
   std::string buffer_;
+  // Set before the constructor's body starts the child, and by each signal.
+  std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
 };
 
 // SIGTERM, SIGINT and SIGHUP each start the program's own end, once.
@@ -75,19 +98,27 @@
     const auto status = h.ended();
     ASSERT_TRUE(status);
     EXPECT_EQ(*status, (ExitStatus{0, 0}));
+    EXPECT_EQ(h.more_of("first"), 0) << "the end was started again";
   }
 }
 
-// A second request while the end is still under way ends the process at once.
+// A second request while the end is still under way ends the process at once,
+// whichever signals the two are (the same one twice included).
 TEST(EndRequests, ASecondRequestEndsAtOnce) {
-  EndRequestsHelper h(600000, "hang");
-  ASSERT_EQ(h.line(), "ready");
-  h.signal(SIGTERM);
-  ASSERT_EQ(h.line(), "first");
-  h.signal(SIGINT);
-  const auto status = h.ended();
-  ASSERT_TRUE(status) << "still running after the second request";
-  EXPECT_EQ(status->signal, SIGINT);
+  for (int first : {SIGTERM, SIGINT, SIGHUP}) {
+    for (int second : {SIGTERM, SIGINT, SIGHUP}) {
+      SCOPED_TRACE(std::to_string(first) + " then " + std::to_string(second));
+      EndRequestsHelper h(600000, "hang");
+      ASSERT_EQ(h.line(), "ready");
+      h.signal(first);
+      ASSERT_EQ(h.line(), "first");
+      h.signal(second);
+      const auto status = h.ended();
+      ASSERT_TRUE(status) << "still running after the second request";
+      EXPECT_EQ(status->signal, second);
+      EXPECT_EQ(h.more_of("first"), 0) << "the end was started again";
+    }
+  }
 }
 
 // An end that is still under way at the limit is cut short.
@@ -99,6 +130,20 @@
   const auto status = h.ended();
   ASSERT_TRUE(status) << "still running long after its limit";
   EXPECT_EQ(status->signal, SIGHUP);
+  EXPECT_GE(h.waited().count(), 200) << "cut short before its limit";
+}
+
+// The limit counts from the request: without one the program runs on past it.
+TEST(EndRequests, TheLimitCountsFromTheRequest) {
+  EndRequestsHelper h(200, "hang");
+  ASSERT_EQ(h.line(), "ready");
+  ASSERT_TRUE(h.quiet_for(400)) << "spoke or ended without a request";
+  h.signal(SIGTERM);
+  ASSERT_EQ(h.line(), "first");
+  const auto status = h.ended();
+  ASSERT_TRUE(status) << "still running long after its limit";
+  EXPECT_EQ(status->signal, SIGTERM);
+  EXPECT_GE(h.waited().count(), 200) << "cut short before its limit";
 }
 
 // An end the program began by a way of its own (its tray's quit) is held
@@ -109,6 +154,7 @@
   const auto status = h.ended();
   ASSERT_TRUE(status) << "still running long after its limit";
   EXPECT_EQ(*status, (ExitStatus{7, 0}));
+  EXPECT_GE(h.waited().count(), 200) << "cut short before its limit";
 }
 
 }  // namespace
